BotBuysPropTest checks that, after a revive, the bot gets each offered prop and finishes the level, but only for a bot that has the price in coins and no ticket. A bot holding both a ticket and enough coins is not covered there, so a bot that spent the coins and kept the ticket would still pass.

Please run each of the four props with both ways of paying. A held ticket should be spent and the coins left untouched, and the level must still end in a win. Test names should show the prop and the payment.

BotBuysPropTest takes a bare PropType as its parameter. It loses level 6 once and lets the bot revive. It then asserts that no ticket is left, sets the gold to exactly the shop price of the prop and fires PropOfferHook. Three seconds later the offer must be closed, the first UseProp message must carry the prop and the gold must be 0. The run must then finish with one level won and exit code 0.

The need comes from that fixed starting state. The ticket count is 0 in each of the four cases, so the coins are the only thing the bot can pay with. ADRewardsWindow accepts a ticket as well as the shop price, and LevelFlow is documented to take an offer with a ticket when there is one. A change that makes the bot go for the coin button first would leave this suite green, because no case here gives it a choice.

I make the payment a second parameter, a small PaidWith enum with Coins and Ticket, and combine it with the four props. The alternative is a separate ticket test beside this one, but it would repeat the loss, the revive, the offer and the run to the end for the sake of two different expectations. A plain bool would also work with Combine, but PaidWith::Ticket reads better in the conditions. The parameter becomes a std::tuple, so I include the tuple header directly.

Both variants set the gold to the price, and the ticket variant adds one ticket on top of that. This matters more than it seems: with a ticket and too few coins, the case would show only that a ticket works, not that it is preferred. The ticket has to be granted after the assertion that the count is 0, because that assertion confirms the starting state after the revive, and before PropOfferHook runs, so that the bot sees the ticket when it answers the offer.

Take PropType::Sort, whose value is 3. Today it runs as Prop3: the gold starts at the price, the ticket count is 0, and the gold must end at 0. With the new parameter, Prop3Coins goes through the same steps to the same result. Prop3Ticket starts with the same gold and one ticket, and must end with no ticket and the gold still at the price. If the bot paid with coins there, the gold would be 0 and the ticket count 1, so both expectations would fail.

The last part of the test, up to the end of the level, needs some care. In the ticket variant the price is still in the purse after the offer is answered, so the bot could probably buy a further prop if another prop ball broke. I therefore set the gold to 0 once the payment is checked. In the coin variant it is already 0 at that point, so both variants enter the rest of the level with no coins and no ticket, and the win depends on the one prop under test.

I keep the check on UseProp as it is, looking at the first message and not at the number of messages. An Eliminate waits for a tapped box after it is paid for, and it may well post more than one message on the way. Running to the end is most useful for that prop, since a bot that paid with a ticket but never tapped a box would probably stall the level. The four coin cases keep their existing expectations and also confirm that the ticket count stays at 0.

Two names change with this. The test name mentions coins, which would be wrong for half of the cases, so it now speaks of paid props. The generated suffix gets Coins or Ticket after the prop number, since two cases with the same number would otherwise collide. Anyone who filters on the old names has to adjust the filter. The suite goes from four cases to eight, each of which plays a whole level, and I accept that cost for covering the choice with every prop.

@@ -1,6 +1,8 @@
 // The autoplay bot goes from level to level through the screens: it presses Next on the
 // game-over window, answers the rating question, and after a loss takes the gift and revives.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/autoplay/BotStart.h"
 #include "app/autoplay/LevelFlow.h"
@@ -164,12 +166,18 @@
   EXPECT_NE(flow->lines()[0].find(": lost"), std::string::npos) << flow->lines()[0];
 }
 
-// After a revive, with no ticket but the coins, the bot buys the offered prop; an Eliminate
-// then waits for a tapped box, which the bot gives it, and the level goes on to its end.
-class BotBuysPropTest : public BotThroughScreensTest, public ::testing::WithParamInterface<PropType> {};
-
-TEST_P(BotBuysPropTest, AfterARevivePropsBoughtWithCoinsAreUsedAndTheLevelEnds) {
-  const PropType prop = GetParam();
+// What the bot is expected to pay an offered prop with.
+enum class PaidWith { Coins, Ticket };
+
+// After a revive the bot pays for the offered prop: with a ticket when it has one, even if the
+// coins would do, else with the coins. An Eliminate then waits for a tapped box, which the bot
+// gives it, and the level goes on to its end.
+class BotBuysPropTest : public BotThroughScreensTest,
+                        public ::testing::WithParamInterface<std::tuple<PropType, PaidWith>> {};
+
+TEST_P(BotBuysPropTest, AfterARevivePaidPropsAreUsedAndTheLevelEnds) {
+  const PropType prop = std::get<0>(GetParam());
+  const PaidWith paidWith = std::get<1>(GetParam());
   LevelFlow* flow = StartBot(6, 6);
   StepSeconds(3);
   LevelMgr::IsOver = true;
@@ -178,22 +186,32 @@
   ASSERT_EQ(MyAdManager::ADTicketCount(), 0);
   ASSERT_FALSE(LevelMgr::IsOver);
   auto& used = Record(SendType::UseProp);
-  CurrencyMgr::Instance().SetGold(RefShop::ForItem(ADRewardsWindow::ShopItemOf(prop))->Price);
+  // The coins are enough either way, so a ticket is a choice and not the only means.
+  const double price = RefShop::ForItem(ADRewardsWindow::ShopItemOf(prop))->Price;
+  CurrencyMgr::Instance().SetGold(price);
+  if (paidWith == PaidWith::Ticket) MyAdManager::SetADTicketCount(1);
   ZumaBallCtrl::PropOfferHook(prop);
   StepSeconds(3);
   EXPECT_FALSE(IsOpen("ADRewardsWindow"));
   ASSERT_FALSE(used.empty());
   EXPECT_EQ(used[0].Get<PropType>(0), prop);
-  EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+  EXPECT_EQ(MyAdManager::ADTicketCount(), 0);
+  EXPECT_EQ(CurrencyMgr::Instance().Gold(), paidWith == PaidWith::Ticket ? price : 0.0);
+  // No coins for a later offer, however this one was paid: the end rests on this one prop.
+  CurrencyMgr::Instance().SetGold(0);
   ASSERT_TRUE(RunUntil(flow, 400));
   EXPECT_EQ(flow->levelsWon(), 1) << flow->summary();
   EXPECT_EQ(flow->exitCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProp, BotBuysPropTest,
-                         ::testing::Values(PropType::Eliminate, PropType::Sort, PropType::AtkRange, PropType::Reducer),
-                         [](const ::testing::TestParamInfo<PropType>& param) {
-                           return "Prop" + std::to_string(static_cast<int>(param.param));
+                         ::testing::Combine(::testing::Values(PropType::Eliminate, PropType::Sort, PropType::AtkRange,
+                                                              PropType::Reducer),
+                                            ::testing::Values(PaidWith::Coins, PaidWith::Ticket)),
+                         [](const ::testing::TestParamInfo<BotBuysPropTest::ParamType>& param) {
+                           const bool ticket = std::get<1>(param.param) == PaidWith::Ticket;
+                           return "Prop" + std::to_string(static_cast<int>(std::get<0>(param.param))) +
+                                  (ticket ? "Ticket" : "Coins");
                          });
 
 }  // namespace
